Saving a parameter set can drop formulas without telling anyone. A parameter file has room for the formulas of channels 1 to 6 only, so on a 12-channel set of firmware 1.16 or later, formulas entered for channels 7 to 12 are left out, and the save still reports plain success. Someone who later relies on that file finds them missing. A successful save of such a set should carry a warning that names the channels whose formulas are not in the file. The bytes written, the success flag and the failure message must stay as they are.

`SaveParameterFile` builds the bytes with `ParameterFileBytes`, passes them to `WriteFileWhole`, and fills `result.error` only when the write fails. On success it returns `ok` and nothing else. `ParameterFileBytes` appends formula records in a loop that stops at `FormulaRecsInFile`, which is 6, so the records of channels 7 to 12 never reach the file. The format is fixed and that limit is right. What is wrong is that the save knows it has left something out and does not say so.

The result type already has a place for this. `ParamFileResult` has a `warnings` list beside `ok` and `error`, and loading uses it for a file that is longer than expected. A save that succeeds but is incomplete is the same kind of outcome: the operation worked, and the user should know one thing about it. I therefore keep `ok` true and add one entry to `warnings`. Refusing the save would be wrong, because the file is valid and is all that the format can hold.

The decision needs two small helpers. `holdsFormula` looks at the raw bytes of one `FormulaRec` and returns true when any byte is neither zero nor a space. I prefer this to comparing with a default record, because a formula cell that was blanked with spaces would then still count as a formula. It also covers the channel formula and the memory formula in one test, since both lie in the same record. `channelsWithUnsavedFormulas` walks the channels after `FormulaRecsInFile` up to `set.channelCount()` and returns their names joined by commas, or an empty string when there is nothing to report.

The upper bound has to be the channel count and not the size of the formula table. The table always has twelve records, whatever the meter. A set with 6 channels may still have text in record 7 from an earlier 12-channel set, and a warning about a channel that the meter does not have would only confuse. With a channel count of 2, 4 or 6 the loop body never runs, so only a 12-channel set can get the warning.

Firmware needs similar care. Below 1.16 `hasFormulasInFile()` is false and the file contains no formulas at all, so one could argue that every formula in the records deserves a warning. I decide against that. Loading a file of older firmware leaves the formula records alone, so what they contain may come from a set that was open before, and a meter of that firmware has no use for it. The helper therefore returns an empty string in that case, which keeps the warning for formulas that really belong to the set being saved.

The order of the steps matters. Formulas are edited in the tables, and `ParameterFileBytes` starts by calling `TakeImageFromTables`, which puts those edits into the set's records. If I inspected the records before that call, a formula typed just now for channel 8 would be missed. I therefore store the bytes in a local variable first, then write them, and look at the records only after the write succeeds. A comment states this dependency, because otherwise the local variable looks like something to inline again.

Take a 12-channel set of firmware 1.16 with formulas on channels 3, 7 and 12, saved as `out.CFG`. Today the result has `ok` true and an empty `warnings`, although only the formula of channel 3 is in the file. With the new lines `ok` is still true, and `warnings` has the single text "out.CFG was saved, but without the formulas of CH07, CH12: a parameter file holds the formulas of channels 1 to 6 only." If only channel 3 has a formula, the list of names is empty and the result is the same as today.

When the write fails, the function now returns early with the same error text as before. No warning goes with it, since a statement about what the saved file lacks makes no sense when no file was saved. In the warning, the name, the channel list and the limit go through one `arg` call with three strings, so a file name that happens to contain "%3" is not expanded by a later replacement.

Callers keep compiling, because no signature changes. The upload command stores the result of `SaveParameterFile`, and other code returns it onwards. Whether each of them shows `warnings` after a save still has to be checked, because until now that list was always empty there. The comments at the top and in `ParameterFileBytes` also need a sentence, so that the six-record limit and the warning are explained together.

A test should pin down the 12-channel case with formulas on channels 7 and 12, and check that both names appear while `ok` stays true. It should enter one of the formulas through the table without any earlier conversion, to fix the order of the steps. Further cases are a 6-channel set with leftover text in record 7, a set below 1.16, and a record of spaces, each of which must give no warning. Saving to a folder that does not exist should give the error and an empty `warnings`.

@@ -5,7 +5,8 @@
  * then copies them into the set, sets its identity, shows it in the tables and adds a warning for
  * a longer file. LoadParameterFile reads from disk and LoadParameterBytes takes bytes already
  * read; both end in load. Saving first pulls table edits into the image, then rewrites the
- * header's model and version and joins the parts.
+ * header's model and version and joins the parts. A file has no place for the formulas of channels
+ * 7 to 12, so saving a set that has some there succeeds with a warning naming those channels.
  */
 #include "paramset/ParamFile.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,27 @@
     // Reads bytes 17 to 19, so the caller must first make sure the array reaches index 19.
     return quint8(bytes[HeaderZero]) == 0 && quint8(bytes[HeaderMajor]) <= 9 &&
            quint8(bytes[HeaderHundredths]) <= 99;
+}
+
+// Whether a record holds a channel formula or a memory formula; zeros and spaces count as blank.
+bool holdsFormula(const FormulaRec& record) {
+    return std::any_of(record.bytes.begin(), record.bytes.end(),
+                       [](quint8 byte) { return byte != 0 && byte != quint8(' '); });
+}
+
+// The channels whose formulas a save leaves out, as "CH07, CH12"; empty when there are none.
+// Reads the formula records, so table edits must have been taken into them before.
+QString channelsWithUnsavedFormulas(const ParamSet& set) {
+    // Below firmware 1.16 the records may still hold the formulas of a set loaded earlier, which
+    // are no part of this one.
+    if (!set.hasFormulasInFile())
+        return QString();
+    QStringList channels;
+    // Records beyond the channel count belong to no channel of the meter.
+    for (int channel = FormulaRecsInFile + 1; channel <= set.channelCount(); ++channel)
+        if (holdsFormula(set.gFormulaTable[size_t(channel - 1)]))
+            channels << QStringLiteral("CH%1").arg(channel, 2, 10, QLatin1Char('0'));
+    return channels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -217,7 +240,8 @@
     TakeImageFromTables(set);
     set.header.describe(set.channelCount(), set.deviceVersion());
     QByteArray bytes = set.header.toByteArray() + set.image.toByteArray();
-    // Formulas are appended only from firmware 1.16, matching ParameterFileSize.
+    // Formulas are appended only from firmware 1.16, matching ParameterFileSize. Those of channels
+    // 7 to 12 have no place in the file; SaveParameterFile warns when the set has any.
     if (set.hasFormulasInFile())
         for (int i = 0; i < FormulaRecsInFile; ++i)
             bytes += set.gFormulaTable[size_t(i)].toByteArray();
@@ -227,10 +251,22 @@
 ParamFileResult SaveParameterFile(ParamSet& set, const QString& path) {
     ParamFileResult result;
     QString why;
-    result.ok = WriteFileWhole(path, ParameterFileBytes(set), &why);
-    if (!result.ok)
+    const QString name = QDir::toNativeSeparators(path);
+    // This also takes the table edits into the formula records, which the check for unsaved
+    // formulas reads below.
+    const QByteArray bytes = ParameterFileBytes(set);
+    result.ok = WriteFileWhole(path, bytes, &why);
+    if (!result.ok) {
         result.error =
             ParamFileTexts::tr("%1 was not saved: %2. A file of that name is left as it was.")
-                .arg(QDir::toNativeSeparators(path), why);
+                .arg(name, why);
+        return result;
+    }
+    const QString unsaved = channelsWithUnsavedFormulas(set);
+    if (!unsaved.isEmpty())
+        result.warnings << ParamFileTexts::tr(
+                               "%1 was saved, but without the formulas of %2: a parameter file "
+                               "holds the formulas of channels 1 to %3 only.")
+                               .arg(name, unsaved, QString::number(FormulaRecsInFile));
     return result;
 }
